The round-trip test of the compressor always uses the same kind of stream on both sides: memory to memory, or file to file. The compressor treats memory and file streams differently on its input and on its output, so a fault that needs a mix of the two goes unnoticed. Cover the mixed combinations as well, when compressing and when inflating, and let a failure show which combination it came from.

The round trip picks one `kind` per pass and uses it for `in`, `packed` and `out`. With `skMemory` all three streams are memory streams, and with `skFile` all three are files. `Compress` therefore never reads from memory while writing to a file, or the other way round, and neither does `InflateStream` when it decodes the result.

That matters because the compressor chooses its input handling and its output handling separately. A memory input is handed to zlib in place, while other input is read in 65536-octet pieces. A memory output is filled directly, while other output receives 65536-octet pieces. A mistake in how one input path meets the other output path, such as a position left wrong or a last piece not written, could pass both of today's combinations.

I want to describe each pass by two kinds: one for the streams that hold plain octets, `in` and `out`, and one for `packed`, which holds the compressed octets. A small table of the four pairs, next to the framings, fits the way the parameters are already laid out. Because compression goes from plain to packed and inflation goes from packed to plain, walking the four pairs gives both directions each combination of input and output kind. A second nested loop would do the same, but it would push the whole body one level deeper. A separate test for mixed streams would have to repeat the same checks.

Take a size of 65537 with the framing "gzip level 1". Today it gets two passes, traced as "65537 / gzip level 1 / memory" and "65537 / gzip level 1 / file". With the pairs it gets four, and one of the new ones is traced as "65537 / gzip level 1 / plain memory, packed file". In that pass the compressor takes its input in place and writes to a file, then inflation reads the file in pieces and produces its output in memory. The trace has to name both kinds, since a single word no longer identifies the pass.

The checks themselves stay as they are and apply to the new pairs without change: both positions end at the size of their stream, zlib itself decodes the octets back to `plain`, and so does `InflateStream`. None of them depends on the two sides being of the same kind. The three streams already use different names in the temporary directory, so mixing kinds cannot make two of them share a file. The price is twice as many passes, including those for the largest size, but the existing condition still limits inputs above 1000000 octets to the level 6 framings, so I see no need for a further restriction.

@@ -22,6 +22,19 @@
     {"gzip run-length", 6, 31, 9, Z_RLE, 31},
 };
 
+// Which kind of stream holds the plain octets and which the compressed ones. The compressor
+// picks its way of reading and its way of writing separately, so the mixed pairs count too;
+// compressing goes from Plain to Packed, inflating from Packed to Plain.
+struct TStreamPair {
+  TStreamKind Plain, Packed;
+};
+const TStreamPair StreamPairs[] = {
+    {skMemory, skMemory},
+    {skMemory, skFile},
+    {skFile, skMemory},
+    {skFile, skFile},
+};
+
 void Compress(const TFraming& AFraming, TStream& AIn, TStream& AOut) {
   TIdCompressorZLib c;
   if (AFraming.WindowBits == 15 && AFraming.MemLevel == 9 &&
@@ -42,11 +55,12 @@
     const TIdBytes plain = Payload(size, static_cast<uint32_t>(size));
     for (const TFraming& f : Framings) {
       if (size > 1000000 && f.Level != 6) continue;
-      for (TStreamKind kind : {skMemory, skFile}) {
-        SCOPED_TRACE(std::to_string(size) + " / " + f.Name + " / " + KindName(kind));
+      for (const TStreamPair& kinds : StreamPairs) {
+        SCOPED_TRACE(std::to_string(size) + " / " + f.Name + " / plain " +
+                     KindName(kinds.Plain) + ", packed " + KindName(kinds.Packed));
         // Compress from after some leading octets into an output that already holds data.
-        auto in = StreamOver(kind, Cat({lead, plain}), dir, "in", lead.size());
-        auto packed = StreamOver(kind, prefix, dir, "packed", prefix.size());
+        auto in = StreamOver(kinds.Plain, Cat({lead, plain}), dir, "in", lead.size());
+        auto packed = StreamOver(kinds.Packed, prefix, dir, "packed", prefix.size());
         Compress(f, *in, *packed);
         EXPECT_EQ(in->Position(), in->Size());
         EXPECT_EQ(packed->Position(), packed->Size());
@@ -56,7 +70,7 @@
         EXPECT_TRUE(SameOctets(plain, ZInflate(encoded, f.ZlibWindowBits)));
 
         packed->SetPosition(prefix.size());
-        auto out = StreamOver(kind, {}, dir, "out");
+        auto out = StreamOver(kinds.Plain, {}, dir, "out");
         TIdCompressorZLib().InflateStream(*packed, *out);
         EXPECT_TRUE(SameOctets(plain, Contents(*out)));
         EXPECT_EQ(packed->Position(), packed->Size());
